The size-limited sign-in is tried only when a good session file already exists. Nothing covers the same disk fault on a first run, when there is neither a session file nor a key, or when the session file in place is itself cut short. We want both situations tested, with no byte writable and with a write that fails part-way. The sign-in must still reach the console, the runtime folder must stay as it was, nothing may read back as remembered, and a later save without the limit must work. The process whose saves fail should also report what it can still load.

The present test, size_limited_save_keeps_previous_file, always begins by saving old@example.com with old-token in the parent. It then has a child sign in under a file-size limit, and checks that the session file still holds the same bytes. That covers a user who has a good remembered session to lose. It does not cover a user who has no such session when the disk refuses the write.

Two such situations matter. On a first run there is no session file and no per-user key, so the failing save also has to deal with creating the key. In the other one, a session file exists but was cut short at some earlier time, and the failing save finds bytes that are no use to anyone. In both, the promise is that the sign-in goes through and that the failure leaves nothing behind to trouble the next start.

The present function cannot take these situations as further rows. Its check that previous.size() is greater than limit demands a non-empty file, and a missing file reads as 0 bytes, so with limit 0 the comparison is 0 > 0 and the test stops there. Its closing expectations also name old@example.com and the one entry client_session.json, which are wrong for a first run. Loosening them to fit all cases would weaken the test that exists.

So I keep that test and its rows, and give the new situations a test of their own. The part they share is the middle: hand the certificate to the child, run it, check its printed lines and count the one request. I make that middle a member function, check_size_limited_sign_in, which takes the limit and the text that the child should report as remembered. Copying the middle would be simpler at first, but two copies of the same expectations would soon drift apart.

A helper with QVERIFY in it has a known trap. A failed check returns from the helper, not from the test that called it, so the caller would carry on and report follow-up failures or work on a half-finished state. Both callers therefore look at QTest::currentTestFailed() straight after the call and return. The comment above the helper says so, because the next caller has to do the same.

The listing of the runtime folder is needed in more than one place too, so it becomes runtime_entries. It keeps the same filters, with hidden entries included, because a temporary file left by a failed save may well have a hidden name. On a first run the folder may not exist at all, and QDir::entryList then returns an empty list. That is exactly the expectation for that case, so a failed save may create the folder or not.

The child prints its direct save, the state of the box, the console's account and the number of cards, but not what it can still load. I add one more line, in which the email and the token are parted by a bar. This matters because the failing process might keep the new session somewhere in memory and hand it back, which a check made only from the parent would miss. In the existing test the line must read old@example.com|old-token after "kept: ", and in the new one it must be the bare bar.

Take a first run with limit 100. Under the present lines this case is not tried, and forcing it into the present test fails at the size comparison, since 0 > 100 is false. Under the new lines the parent confirms that neither file exists and runs the child. It then expects "kept: |", an empty runtime folder, and an empty read of the session file. The 32 bytes of a key fit into 100 bytes, while the session with its 600-character token does not, so the key may be written before the session save fails.

With limit 0 on a first run, even the key cannot be written. Depending on how the key is created, an empty key file could remain. I do not assert on the key at that point, because the header promises nothing about it. What counts is the following save, made by the parent without a limit: it must succeed, next@example.com and next-token must load again, and the key file must then have its 32 bytes.

For the damaged file I do not write invented bytes. The parent saves a real session, reads the file back, truncates the bytes to half and writes them in place. Half of a JSON object has no closing brace, so it cannot parse, whatever fields the store puts in it. If the file were 200 bytes long, for example, 100 would remain. The session store documents that every problem gives the empty record or an empty token, and a file that does not parse yields no email either, so "kept: |" is the right expectation here.

The damaged bytes must also be unchanged after the child has run. That may look odd, as nobody needs them, but the store documents that a failed save leaves any earlier file intact, and it makes no exception for a file it cannot read. Comparing the bytes also proves that no part of the new session reached the disk in its place. With limit 100 that is the interesting case, since a direct overwrite would leave 100 bytes of the new file there.

Some preconditions need their own checks, or the rows could pass for the wrong reason. The truncated bytes must not be empty, because an empty result would mean that the read or the save had gone wrong. Before the child starts, the session file and the key must both exist in the damaged rows and both be absent in the first-run rows. The second half of that depends on the data folder being reset before each row, which init probably does, and the comparison would show it if not.

I considered testing the damaged file in the parent alone, without a child, by loading and then saving it. That would be cheaper, but it would leave out the combination that matters here, in which the replacement itself fails. The limit applies to a whole process, so it has to stay in the child. The cost is four more child runs, each with one sign-in, and that is acceptable beside what they pin down.

The expectations for the previous good file all remain: the same bytes, the single entry client_session.json, and the email and token read back at the end. The existing rows only gain the line about what the child can still load. Nothing in the program has to change, since each new expectation follows from what the session store already promises about failed saves and unreadable files.

@@ -147,6 +147,10 @@
     // The console is looked into only after a hand-over; without one main_window may be null.
     std::printf("console: %s\n", handed_over ? qPrintable(window.main_window->account) : "none");
     std::printf("cards: %d\n", static_cast<int>(catcher.cards.size()));
+    // Read back by the very process whose saves failed: the earlier session where there was a good
+    // one, and otherwise nothing but the bar.
+    const RememberedSession kept = load_remembered_session();
+    std::printf("kept: %s|%s\n", qPrintable(kept.email), qPrintable(kept.token));
     std::fflush(stdout);
     // Returns 0 whatever was seen: the parent judges the printed lines, and the code tells only
     // that the run reached its end.
@@ -260,12 +264,17 @@
 
     void size_limited_save_keeps_previous_file_data();
     void size_limited_save_keeps_previous_file();
+    void size_limited_save_without_good_file_data();
+    void size_limited_save_without_good_file();
     void damaged_key_reads_as_no_token_data();
     void damaged_key_reads_as_no_token();
     void unreadable_key_reads_as_no_token();
     void random_answers_leave_window_idle();
 
 private:
+    QStringList runtime_entries() const;
+    void check_size_limited_sign_in(int limit, const QByteArray &kept);
+
     std::unique_ptr<TestUserHome> home;
     std::unique_ptr<QTemporaryDir> program_dir;
     std::unique_ptr<TestHttpsServer> server;
@@ -313,16 +322,19 @@
     QTest::newRow("the write fails part-way") << 100;
 }
 
-void TstFaults::size_limited_save_keeps_previous_file()
-{
-    QFETCH(int, limit);
-    // Saved by the parent, which has no limit, so a good file and key exist before the child
-    // tries.
-    QVERIFY(save_remembered_session(QStringLiteral("old@example.com"), QStringLiteral("old-token")));
-    const QByteArray previous = read_all(SESSION_PATH());
-    // Also shows that the file was really read: read_all gives 0 bytes on failure, and 0 > 0 is
-    // false even in the row with limit 0.
-    QVERIFY(previous.size() > limit);
+// Hidden entries are listed too, so a temporary file left behind by a failed save would show up.
+// A folder that does not exist gives an empty list.
+QStringList TstFaults::runtime_entries() const
+{
+    return QDir(program_dir->filePath(QStringLiteral("runtime")))
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// Signs in within a size-limited child and checks what it printed; kept is the "email|token" that
+// the child must still be able to load. A failed check ends only this function, so the caller has
+// to look at QTest::currentTestFailed() before it goes on.
+void TstFaults::check_size_limited_sign_in(int limit, const QByteArray &kept)
+{
     // The certificate travels as a file and only its path goes into the environment.
     const QString ca_file = home->path() + QStringLiteral("/server-ca.pem");
     QVERIFY(write_all(ca_file, server->ca_pem()));
@@ -348,18 +360,80 @@
     // The one request is the child's login, answered by the server here while run_child was
     // blocking.
     QCOMPARE(server->request_count(), 1);
+    QVERIFY2(child.out.contains("kept: " + kept + "\n"), child.out.constData());
+}
+
+void TstFaults::size_limited_save_keeps_previous_file()
+{
+    QFETCH(int, limit);
+    // Saved by the parent, which has no limit, so a good file and key exist before the child
+    // tries.
+    QVERIFY(save_remembered_session(QStringLiteral("old@example.com"), QStringLiteral("old-token")));
+    const QByteArray previous = read_all(SESSION_PATH());
+    // Also shows that the file was really read: read_all gives 0 bytes on failure, and 0 > 0 is
+    // false even in the row with limit 0.
+    QVERIFY(previous.size() > limit);
+
+    check_size_limited_sign_in(limit, "old@example.com|old-token");
+    if (QTest::currentTestFailed())
+        return;
 
     QCOMPARE(read_all(SESSION_PATH()), previous);
-    // Hidden entries are listed too, so a temporary file left behind by the failed save would show
-    // up.
-    const QStringList left = QDir(program_dir->filePath(QStringLiteral("runtime")))
-                                 .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-    QCOMPARE(left, QStringList { QStringLiteral("client_session.json") });
+    QCOMPARE(runtime_entries(), QStringList { QStringLiteral("client_session.json") });
     // Equal bytes are not enough, since the token also depends on the key file; reading it back
     // shows that the key still fits.
     const RememberedSession session = load_remembered_session();
     QCOMPARE(session.email, QStringLiteral("old@example.com"));
     QCOMPARE(session.token, QStringLiteral("old-token"));
+}
+
+void TstFaults::size_limited_save_without_good_file_data()
+{
+    // True puts a session file cut to half its length in place. False leaves neither a session
+    // file nor a key, as on a first run.
+    QTest::addColumn<bool>("damaged");
+    QTest::addColumn<int>("limit");
+
+    QTest::newRow("first run, no byte can be written") << false << 0;
+    // The 32 bytes of a new key fit into this limit; the session file does not.
+    QTest::newRow("first run, the write fails part-way") << false << 100;
+    QTest::newRow("damaged file, no byte can be written") << true << 0;
+    QTest::newRow("damaged file, the write fails part-way") << true << 100;
+}
+
+void TstFaults::size_limited_save_without_good_file()
+{
+    QFETCH(bool, damaged);
+    QFETCH(int, limit);
+
+    QByteArray previous;
+    if (damaged) {
+        QVERIFY(save_remembered_session(QStringLiteral("old@example.com"), QStringLiteral("old-token")));
+        previous = read_all(SESSION_PATH());
+        previous.truncate(previous.size() / 2);
+        QVERIFY(!previous.isEmpty());
+        QVERIFY(write_all(SESSION_PATH(), previous));
+    }
+    QCOMPARE(QFile::exists(SESSION_PATH()), damaged);
+    QCOMPARE(QFile::exists(key_path()), damaged);
+
+    check_size_limited_sign_in(limit, "|");
+    if (QTest::currentTestFailed())
+        return;
+
+    // The failed saves neither touched the damaged file nor left a part of a new one.
+    const QStringList session_file { QStringLiteral("client_session.json") };
+    QCOMPARE(runtime_entries(), damaged ? session_file : QStringList());
+    QCOMPARE(read_all(SESSION_PATH()), previous);
+
+    // Nothing stands in the way of a later save: the parent has no limit, and the same folders
+    // take a session and give it back.
+    QVERIFY(save_remembered_session(QStringLiteral("next@example.com"), QStringLiteral("next-token")));
+    const RememberedSession next = load_remembered_session();
+    QCOMPARE(next.email, QStringLiteral("next@example.com"));
+    QCOMPARE(next.token, QStringLiteral("next-token"));
+    QCOMPARE(runtime_entries(), session_file);
+    QCOMPARE(read_all(key_path()).size(), 32);
 }
 
 void TstFaults::damaged_key_reads_as_no_token_data()
